The host datatype tests pin the numbers of some enumerations and the starting contents of some value types. Lighting, BackFaceLighting, ColorType, DataBinding, LightingStrength, MarkerColor, RGBAutoNoneColor and MeshColor are left out. Pin these too, so that a reordering or a changed default is noticed.

The numeric checks here cover single values such as LineStyle::none as 4, PickableParts::all as 2 and HandleVisibility::off as 2. Next to them, values built without arguments are checked for RGBAColor, Positive and MeshAlpha. Lighting, BackFaceLighting, ColorType and DataBinding get no such number, and LightingStrength and the other three colour types get no such default. The enumerations are single bytes whose numbers callers rely on, so a reordering that still compiles would change their meaning silently.

I pin the first and last value of each three-value enumeration, because any reordering of three consecutive numbers moves at least one of those two. DataBinding has four values, so its ends alone would miss a swap of object and discrete. I therefore pin object as well, which leaves 2 for discrete. I state the numbers as literals, in the same way as the neighbouring checks, because comparing with the enumeration's own table would let both drift together. I leave out what the datatype objects of these four enumerations return as their default, since that is set elsewhere and would still have to be checked.

For the value types, the defaults differ in ways that are easy to confuse. LightingStrength starts at 0.0, while Positive and MeshAlpha start at 1.0. MarkerColor starts as none, RGBAutoNoneColor as automatic, and MeshColor as an explicit opaque black. Comparing MeshColor() with MeshColor(0, 0, 0) covers the style and the four numbers together, because equality looks at the numbers once both styles are explicit, and the omitted alpha is 1.

As an example, suppose object and discrete trade places in DataBinding. The present checks here still pass, whereas the new one gets 2 where it expects 1 and fails. Likewise, if MeshColor() became the none style, the present checks of defaults would not notice, but the new comparison with black would be false. With the values as they are now, DataBinding::interpolated gives 3 and LightingStrength().getValue() gives 0.0, so the added checks should hold without any change to the library.

@@ -125,6 +125,17 @@
     EXPECT_EQ(static_cast<int>(MarkerStyle::none), 15);
     EXPECT_EQ(static_cast<int>(PickableParts::all), 2);
     EXPECT_EQ(static_cast<int>(HandleVisibility::off), 2);
+    // The first and last of three values fix their order. DataBinding has four, so object is
+    // checked too; otherwise it could trade places with discrete unnoticed.
+    EXPECT_EQ(static_cast<int>(Lighting::none), 0);
+    EXPECT_EQ(static_cast<int>(Lighting::gouraud), 2);
+    EXPECT_EQ(static_cast<int>(BackFaceLighting::unlit), 0);
+    EXPECT_EQ(static_cast<int>(BackFaceLighting::reverselit), 2);
+    EXPECT_EQ(static_cast<int>(ColorType::texturemapped), 0);
+    EXPECT_EQ(static_cast<int>(ColorType::truecoloralpha), 2);
+    EXPECT_EQ(static_cast<int>(DataBinding::none), 0);
+    EXPECT_EQ(static_cast<int>(DataBinding::object), 1);
+    EXPECT_EQ(static_cast<int>(DataBinding::interpolated), 3);
     // Style numbers belong to one colour type each: autoColor is 0 here but 2 in MarkerColor, so a
     // style must not be carried from one type to another by its number.
     EXPECT_EQ(static_cast<int>(RGBAutoNoneColor::Style::autoColor), 0);
@@ -137,6 +148,14 @@
     EXPECT_EQ(RGBAColor().alpha(), 1.0);
     EXPECT_EQ(Positive().getValue(), 1.0);
     EXPECT_EQ(MeshAlpha().getValue(), 1.0);
+    // A lighting strength starts at 0, unlike the two scalars above.
+    EXPECT_EQ(LightingStrength().getValue(), 0.0);
+    // The other colour types each start in their own way: a marker without a colour, an
+    // automatic colour, and an opaque black mesh.
+    EXPECT_TRUE(MarkerColor().isNone());
+    EXPECT_EQ(RGBAutoNoneColor(), RGBAutoNoneColor(RGBAutoNoneColor::Style::autoColor));
+    EXPECT_TRUE(MeshColor().isColor());
+    EXPECT_EQ(MeshColor(), MeshColor(0, 0, 0));
     EXPECT_EQ(typeNamed("double scalar")->getDefaultValue().asDouble(), 0.0);
     // An index vector built without arguments holds no array at all, which is different from
     // holding an empty one.
